The rectangle form of eim_ToneDownBckSpp::suppress weakens some pixels twice. When the band takes half of a rectangle with even height or width, the kept region shrinks to a single row or column, and pixels on it get the tone decrease factor squared instead of once. That leaves a visible step in the fade. Please make every suppress form blend each pixel at most once, with a single weight. The polygon form should also stop writing overlapped pixels repeatedly and stop keeping a second float copy of the image. Polygon and frame results must stay as they are.

The defect sits in the rectangle form. It computes a kept rectangle from keptX1, keptY1, keptX2 and keptY2, then runs four separate sweeps: rows upward from keptY1, rows downward from keptY2, columns leftward from keptX1 and columns rightward from keptX2. Each sweep starts on the kept edge itself with weight f and blends in place. That is only safe if no two sweeps ever visit the same pixel.

The sweeps do meet when d is exactly half the rectangle's height. Then keptY1 and keptY2 are the same row, and both row sweeps blend it at k = 0 over the same columns, keptX1 to keptX2. Because the second blend reads what the first one wrote, the effective weight is f squared. The width has the same problem: with keptX1 equal to keptX2, both column sweeps blend that column between the two kept rows.

Take a rectangle from (10,10) to (50,30) with d equal to 10, so that keptY1 and keptY2 are both 20 and the kept columns run from 20 to 40. With f = 0.8, an average of 100 and a pixel value of 200 at (30,20), the upward sweep gives 180 and the downward sweep then turns 180 into 164. The row above, at k = 1, has weight 0.64 and also gives 164 for the same value. The centre row is therefore no brighter than its neighbour. The header promises f^(d + 1) for a pixel d pixels outside the kept border, which is 0.8 and 180 here.

The smallest repair would be to start the downward sweep one row later when the two kept rows coincide, and likewise for the columns. I don't want to stop there, because the sweeps already rely on hand-tuned bounds to stay apart. The column sweep is shortened by one row at each end to spare the corners, and the frame form has its own side pass with a shrinking band for the same reason. A third special case would leave the rule spread over more places.

Both of these forms really draw nested outlines, so I give them one helper, blendOutline. It takes the corner pixels of a one-pixel outline, clips to the image, and lets the rows own the corners while the columns fill what lies strictly between them. It skips the bottom row when that row is also the top row, and the right column when that column is also the left one. The collapsed case is then handled where the outline is drawn, and callers need not think about it.

The rectangle form becomes a single walk over k. Outline k runs from keptX1 - k, keptY1 - k to keptX2 + k, keptY2 + k and has weight f^(k + 1), reached by repeated multiplication as today. I keep the multiplication instead of calling std::pow for each outline, because byte results are probably sensitive to the last bit of the weight where a value is truncated. The pixel at (30,20) in the example now gets weight 0.8 once and becomes 180, and row 19 keeps 164.

The end of that walk needs care, since the kept rectangle may lie partly or wholly outside the image. The last useful k is the largest of keptX1, keptY1, w - 1 - keptX2 and h - 1 - keptY2, which are the distances the four sweeps cover now. If all four are negative, the kept rectangle surrounds the image and the loop does not run, which matches the four conditions guarding the sweeps today. An outline that misses the image blends nothing but still advances the weight, as the present sweeps do.

For the frame form, ring k is the outline from (k, k) to (w - 1 - k, h - 1 - k). The present code splits it into a row pass and a side pass that restarts from the outermost weight. The same pixels get the same weights from one loop, which starts at std::pow(f, n) and multiplies by inward. With f = 0.5 and n = 3 the weights are 0.125, 0.25 and 0.5 before and after. This part is a simplification, and its output should not move.

The polygon form has no compounding error, because its values come from source and not from the pixel being overwritten. It pays for that in another way. Edges are processed one after the other, so a pixel in two trapezoids is blended and written twice. When the source's own pixels cannot be read as a plane of the right size, out.values() copies the whole image to floats so that later edges do not read pixels already toned by earlier ones.

Turning the loops round removes both costs. For each row, every trapezoid that covers it writes its weights into a row buffer, and the row is blended once afterwards. A later edge overwrites the weight of an earlier one, so the last edge still decides. Suppose an earlier edge gives 0.5 and a later one 0.25 for a pixel of 200 with average 100. Today the pixel is written as 150 and then as 125; afterwards only 125 is written.

Since each pixel is now read just before its only write, the fallback source can be the destination plane itself. Widening a byte to float is exact and a float pixel is already a float, so reading the destination gives the same numbers as the copy. A source that can be read directly still supplies its own values, which matters when a float source goes into a byte destination. The wrapping constructor and the values function then have no purpose, and I drop them from TonePlane.

The row buffer needs a marker for columns that no edge reaches. A power of a positive factor is never negative, so -1 works, and I test for inequality with the marker rather than for a weight of at least 0. A weight that somehow became NaN would then still be blended, as it is now. Each trapezoid has to be kept for the duration of the row loop, so the ones that build successfully go into a vector in edge order. The price is a scan of each full row, plus a row-range check per edge, which is modest next to the blending itself.

The callers are hardly affected. CrpRszCnv.cc uses the polygon form in place on its output with an outline made from a rectangle, and that result should stay identical. The difference a caller can notice is in the rectangle form when the kept region is one row or one column, where the centre line becomes stronger.

A test should pin the collapsed rectangle first: a float image with the example numbers, expecting about 180 on row 20 and about 164 on row 19. The same case turned by 90 degrees covers the column, and a square with half its side as the band covers a single centre pixel. A rectangle with odd height should give the same output as before, as should a frame of maximum width on an image with odd sides. For the polygon form, I would compare an outline with overlapping trapezoids against the present output, once with a directly readable source and once with a source of another type converted into a byte destination.

@@ -4,8 +4,9 @@
  * distance. The factor and the averaging choice are stored in a versioned record. Every form first
  * copies the source into the destination, then edits the destination through a TonePlane, which
  * reads and writes gray byte or float pixels as doubles. The polygon form orients the vertices,
- * takes the average, then fills one ToneTrapezoid per edge row by row with a geometric weight. The
- * frame and rectangle forms sample a RingAverage and blend bands that weaken outward.
+ * takes the average, then collects the geometric weights of each row from one ToneTrapezoid per
+ * edge and blends the row. The frame and rectangle forms sample a RingAverage and blend nested
+ * outlines that weaken outward. Every form blends a pixel at most once.
  */
 #include "vision/zendrik_legacy/eim/ToneDownBckSpp.h"
 
@@ -29,6 +30,8 @@
 constexpr double kTolerance = 0.1;
 // sqrt 2 / 2: ringDistance multiplies by it to divide the distance by sqrt 2.
 constexpr double kHalfSqrt2 = 0.7071067811865476;
+// Marks a column that no polygon edge tones; a weight f^d is never negative.
+constexpr double kUntoned = -1.0;
 
 const ebs_ClassId& toneDownRow() { return eim_classIdArrG[0x19]; }
 
@@ -50,9 +53,6 @@
       bind(eim_storageOf<float>(imageA), floatsE);
     }
   }
-  // Wraps the vector's data without copying, so the vector must outlive the plane.
-  explicit TonePlane(const std::vector<float>& valuesA, int32 widthA, int32 heightA)
-      : floatsE(const_cast<float*>(valuesA.data())), widthE(widthA), heightE(heightA) {}
 
   bool valid() const { return bytesE != nullptr || floatsE != nullptr; }
   int32 width() const { return widthE; }
@@ -80,16 +80,6 @@
   // In place.
   void blend(int64 xA, int64 yA, double weightA, double averageA) const {
     blend(xA, yA, at(xA, yA), weightA, averageA);
-  }
-  // A float copy of the pixels, used when the source's own pixels cannot be read as a plane.
-  std::vector<float> values() const {
-    std::vector<float> result(static_cast<size_t>(widthE) * heightE);
-    for (int32 y = 0; y < heightE; ++y) {
-      for (int32 x = 0; x < widthE; ++x) {
-        result[static_cast<size_t>(y) * widthE + x] = static_cast<float>(at(x, y));
-      }
-    }
-    return result;
   }
 
  private:
@@ -341,6 +331,32 @@
   return bandA > 0 && srcA.size() > 0;
 }
 
+// Blends in place the one-pixel outline with the corner pixels (leftA, topA)
+// and (rightA, bottomA), as far as it lies inside the image. Each pixel is
+// blended once, even when the outline is a single row or column.
+void blendOutline(const TonePlane& planeA, int64 leftA, int64 topA, int64 rightA, int64 bottomA,
+                  double weightA, double averageA) {
+  // The rows include the corners; the columns cover only what lies strictly between the rows.
+  auto row = [&](int64 yA) {
+    if (yA < 0 || yA >= planeA.height()) return;
+    const int64 last = std::min<int64>(rightA, planeA.width() - 1);
+    for (int64 x = std::max<int64>(leftA, 0); x <= last; ++x) {
+      planeA.blend(x, yA, weightA, averageA);
+    }
+  };
+  auto column = [&](int64 xA) {
+    if (xA < 0 || xA >= planeA.width()) return;
+    const int64 last = std::min<int64>(bottomA - 1, planeA.height() - 1);
+    for (int64 y = std::max<int64>(topA + 1, 0); y <= last; ++y) {
+      planeA.blend(xA, y, weightA, averageA);
+    }
+  };
+  row(topA);
+  if (bottomA != topA) row(bottomA);
+  column(leftA);
+  if (rightA != leftA) column(rightA);
+}
+
 // The distance of the ring the frame and rectangle forms sample their
 // average on: where the weight has fallen to 0.1, over sqrt 2, held to
 // 0 .. limitA and truncated.
@@ -529,24 +545,27 @@
       "eim_Image& dstImageA ): image type \"%s\" not supported");
   // Values come from the source; one of another type is read as the
   // destination received it.
-  std::vector<float> converted;
   TonePlane source(srcImageA);
-  // A source of another type or size is read from the destination's converted pixels; converted
-  // keeps them alive for as long as the plane needs them.
-  if (!source.valid() || source.width() != w || source.height() != h) {
-    converted = out.values();
-    source = TonePlane(converted, w, h);
-  }
+  // A source of another type or size is read from the destination itself, which is safe because
+  // each pixel is read just before its only write.
+  if (!source.valid() || source.width() != w || source.height() != h) source = out;
   const double f = toneDecFactorE;
-  ToneTrapezoid trapezoid(w, h);
+  // The trapezoids of the edges that tone anything, in edge order.
+  std::vector<ToneTrapezoid> trapezoids;
+  ToneTrapezoid candidate(w, h);
   for (int32 i = 0; i < n; ++i) {
-    // Each edge tones its own trapezoid. Where trapezoids overlap, the later edge's blend replaces
-    // the earlier one, because values always come from the source.
-    if (!trapezoid.build(vertices, i)) continue;
-    int32 firstRow = 0;
-    int32 lastRow = 0;
-    trapezoid.rows(firstRow, lastRow);
-    for (int32 y = firstRow; y <= lastRow; ++y) {
+    if (candidate.build(vertices, i)) trapezoids.push_back(candidate);
+  }
+  std::vector<double> weights(w);
+  for (int32 y = 0; y < h; ++y) {
+    // The edges only set the weights of the row. Where trapezoids overlap, the later edge's weight
+    // replaces the earlier one; the row is blended once all edges are done.
+    std::fill(weights.begin(), weights.end(), kUntoned);
+    for (const ToneTrapezoid& trapezoid : trapezoids) {
+      int32 firstRow = 0;
+      int32 lastRow = 0;
+      trapezoid.rows(firstRow, lastRow);
+      if (y < firstRow || y > lastRow) continue;
       int32 x0 = 0;
       int32 x1 = 0;
       trapezoid.columns(y, x0, x1);
@@ -566,9 +585,12 @@
       const double advance = std::pow(f, step);
       double weight = std::pow(f, d0);
       for (int32 x = start; x <= x1; ++x) {
-        out.blend(x, y, source.at(x, y), weight, average);
+        weights[x] = weight;
         weight *= advance;
       }
+    }
+    for (int32 x = 0; x < w; ++x) {
+      if (weights[x] != kUntoned) out.blend(x, y, source.at(x, y), weights[x], average);
     }
   }
 }
@@ -605,28 +627,11 @@
   const double inward = 1.0 / f;
   // The weight is f^n at the image edge and is divided by f for each ring inward: f = 0.5 and n =
   // 3 give 0.125, 0.25 and 0.5. Pixels further in stay unchanged.
-  const double outermost = std::pow(f, n);
-  double weight = outermost;
+  double weight = std::pow(f, n);
   for (int32 k = 0; k < n; ++k) {
-    // Ring k spans columns k to w - 1 - k in both the top and bottom rows, including that ring's
-    // corners.
-    for (int32 x = k; x <= w - 1 - k; ++x) {
-      out.blend(x, k, weight, average);
-      out.blend(x, h - 1 - k, weight, average);
-    }
+    // Ring k is the outline k pixels in from the image edge.
+    blendOutline(out, k, k, w - 1 - k, h - 1 - k, weight, average);
     weight *= inward;
-  }
-  for (int32 y = 0; y < h; ++y) {
-    // The band shrinks near the top and bottom so that pixels the row pass already blended are not
-    // blended again, since blending in place twice would apply the weight twice. For example, row
-    // 1 only gets columns 0 and w - 1.
-    const int32 band = std::min(std::min(y, n), h - 1 - y);
-    weight = outermost;
-    for (int32 k = 0; k < band; ++k) {
-      out.blend(k, y, weight, average);
-      out.blend(w - 1 - k, y, weight, average);
-      weight *= inward;
-    }
   }
 }
 
@@ -674,45 +679,21 @@
   }
   const double average = ring.mean();
 
-  // The kept rectangle, bounds inclusive; the bands around it, each
-  // weighted f at its border and f more per pixel outward.
+  // The kept rectangle, bounds inclusive. It is a single row or column when
+  // d is half of an even height or width.
   const int64 keptX1 = x1 + d;
   const int64 keptY1 = y1 + d;
   const int64 keptX2 = x2 - d;
   const int64 keptY2 = y2 - d;
   const double f = toneDecFactorE;
-  // Blends from a kept edge outward to the image edge. The kept edge itself gets weight f, and
-  // each row further out gets one more factor of f. Each row widens by one column per step, so the
-  // corners fill diagonally. Rows outside the image are skipped but still advance the weight.
-  auto rows = [&](int64 fromA, int64 directionA, int64 endA) {
-    double weight = f;
-    for (int64 k = 0, y = fromA; directionA < 0 ? y >= endA : y <= endA; ++k, y += directionA) {
-      if (y >= 0 && y < h) {
-        const int64 last = std::min<int64>(keptX2 + k, w - 1);
-        for (int64 x = std::max<int64>(keptX1 - k, 0); x <= last; ++x) {
-          out.blend(x, y, weight, average);
-        }
-      }
-      weight *= f;
-    }
-  };
-  auto columns = [&](int64 fromA, int64 directionA, int64 endA) {
-    double weight = f;
-    for (int64 k = 0, x = fromA; directionA < 0 ? x >= endA : x <= endA; ++k, x += directionA) {
-      if (x >= 0 && x < w) {
-        // Each column is one row shorter at each end than the row bands at the same distance, so
-        // corner pixels already blended by the rows are not blended twice.
-        const int64 last = std::min<int64>(keptY2 - 1 + k, h - 1);
-        for (int64 y = std::max<int64>(keptY1 - k + 1, 0); y <= last; ++y) {
-          out.blend(x, y, weight, average);
-        }
-      }
-      weight *= f;
-    }
-  };
-  // A side is toned only when its kept edge lies inside the image.
-  if (keptY1 >= 0) rows(keptY1, -1, 0);
-  if (keptY2 < h) rows(keptY2, 1, h - 1);
-  if (keptX1 >= 0) columns(keptX1, -1, 0);
-  if (keptX2 < w) columns(keptX2, 1, w - 1);
-}
+  // Outline k lies k pixels outside the kept rectangle's border and gets f^(k + 1); the border
+  // itself is outline 0. An outline that misses the image blends nothing but still advances the
+  // weight. The last outline is the furthest one that can reach the image; it is negative, and
+  // nothing is toned, when the kept rectangle's border lies wholly outside around the image.
+  const int64 last = std::max(std::max(keptX1, keptY1), std::max(w - 1 - keptX2, h - 1 - keptY2));
+  double weight = f;
+  for (int64 k = 0; k <= last; ++k) {
+    blendOutline(out, keptX1 - k, keptY1 - k, keptX2 + k, keptY2 + k, weight, average);
+    weight *= f;
+  }
+}
